Several small steps in the exchange code are written out twice. Finding a format by its name and by its extension uses the same search, and text is cut at separators by the same code for lines and for header cells. The header texts are copied field by field in each direction between a question file and an import result, and the records are renumbered from zero in both conversions. A correction to one copy can easily miss the other. Please have each of these four steps stated once, with detection, lookup and conversion results unchanged.

Four steps stand here in two copies each. FormatFromName and FormatFromExtension both walk kFormats and return the entry's format on a match. FirstLines and the header row check in DetectFormat both cut a string_view at the first separator. ImportFromFile and FileFromImport both copy Title, AuthorInfo, CopyrightInfo and ExtraText, and both run the same loop that sets Number. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

The header copy is where this matters most. If a fifth header text were ever added and only one direction were updated, the text would be lost on a conversion without any compile error. With one CopyHeader that both directions call, a new field is copied both ways or neither way, and a test notices that more easily. TMireloFile and ImportResult share no base class, but they declare these four members with the same names and types, so a small function template over the two types is enough.

I considered giving the two types a common header struct instead. That would be the more thorough model, but it changes declarations that readers, writers and the editor use, which is far too much for four assignments. Two overloads of an ordinary function would not help either, since they would repeat the field list. The template keeps the list in one place and leaves both types as they are. The hasHeader flag stays outside it, because setting it and testing it are different decisions in the two directions.

For numbering, NumberFromZero takes the vector of records and sets each Number to its index, with the same cast to std::int32_t as today. Both conversions call it after the move, on the vector that now owns the records. In FileFromImport that order also has to hold relative to GetRecord(0), which follows the loop: it probably copies the first record into the working copy, so the numbers must be set by then. The call sits exactly where the loop sits now, so this is preserved.

The two format lookups differ only in the field that they compare. FormatWith therefore takes a pointer to a string_view member of FormatEntry and the value to look for. FormatFromName passes name and FormatFromExtension passes extension. The local extension is compared with a string_view today and converts to one as an argument, so the comparison is the same. The ".TSV" case stays ahead of the call, because it maps to Csv without going through the table search.

FormatName goes the other way, from a format to its text, so it returns something else when nothing matches. Folding it in would need a lookup that returns an entry pointer, and then all three functions would have to test that pointer for null. That costs more than it saves, so I leave FormatName alone. One trap deserves a comment at the new lookup: WinRaf has an empty extension in the table, so an empty value would find it. FormatFromExtension probably refuses a name without an extension earlier, and that has to remain so.

The cutting step is the least obvious pair, because the two loops look different at first. Both compute end with find_first_of, take substr(0, end), stop when end is npos and otherwise remove end + 1 characters. TakePiece does this on a string_view passed by reference and returns the piece. When there is no separator, it removes the whole text. Both loops already run only while their text is not empty, so the emptied view ends them and the explicit break is no longer needed.

FirstLines has one extra rule: a CR followed by LF is one line break. That rule does not belong in TakePiece, because header cells have no such pair, so it stays in the loop. It reads text.data()[-1], which is safe only if the view still points into the same buffer just after a removed separator. TakePiece shrinks the view with remove_prefix, so this holds whenever text is not empty. When the last piece has been taken, text is empty and the check short-circuits before it reads anything.

Take "a\r\nb" as the input of FirstLines. Today end is 1, "a" is stored, two characters are removed, and the LF is then dropped because the character before it is a CR. On the next round end is npos, "b" is stored and the loop breaks. With TakePiece the first call returns "a" and leaves "\nb", the same check drops the LF, and the second call returns "b" and empties the text. The result is "a", "b" either way. For "a\n\rb" both versions give "a", "", "b".

For a header row such as "x;\"Frage\"" the present loop yields the cells x and "Frage" with its quotes, strips the quotes from the second and asks ColumnFromHeader about each. The new loop yields the same two cells in the same order. A row that ends in a separator, such as "x;", gives only x in both versions, because the remaining text is empty and the loop condition fails. An empty cell in the middle, as in "x;;y", still comes out as an empty piece and is still passed on.

The signatures of the public functions stay as they are. The editor's import command and the converter tool call these functions by name, and they see the same formats, header texts and record numbers as before. The new helpers sit in the anonymous namespace, so they add nothing to what other files link against.

A test should pin down the behaviour that the shared steps carry. Detection of an Aiken text with CR LF line ends and of a table whose known header cell comes last would cover both uses of TakePiece. FormatFromName("win-raf") should give WinRaf, while "CSV" should give nothing. Passing a file with four distinct header texts and records with arbitrary numbers through ImportFromFile and then FileFromImport should return the same four texts, with the records numbered 0, 1, 2 and so on.

@@ -39,6 +39,31 @@
     {ExchangeFormat::Aiken, "aiken", ".AIKEN"},    {ExchangeFormat::Json, "json", ".JSON"},
 };
 
+// The format of the table entry whose field, its name or its extension, is exactly value. An empty
+// extension would find WinRaf, so a caller looking for one has to refuse it first.
+std::optional<ExchangeFormat> FormatWith(std::string_view FormatEntry::*field,
+                                         std::string_view value) {
+    for (const FormatEntry& f : kFormats)
+        if (f.*field == value) return f.format;
+    return std::nullopt;
+}
+
+// Copies the title and the info texts between a TMireloFile and an ImportResult, in either
+// direction; both hold them under the same names.
+template <typename From, typename To>
+void CopyHeader(const From& from, To& to) {
+    to.Title = from.Title;
+    to.AuthorInfo = from.AuthorInfo;
+    to.CopyrightInfo = from.CopyrightInfo;
+    to.ExtraText = from.ExtraText;
+}
+
+// Gives each record its position in the list as its number.
+void NumberFromZero(std::vector<TQuestionRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].Number = static_cast<std::int32_t>(i);
+}
+
 // Only the kind is filled in. Because the function is [[noreturn]], DetectFormat can end in a call
 // to it without returning a value.
 [[noreturn]] void Refuse(ImportProblemKind kind) {
@@ -53,14 +78,21 @@
            format == ExchangeFormat::Aiken || format == ExchangeFormat::Json;
 }
 
+// Returns the text before the first of the separators, and removes it and that separator from the
+// front of text. Without a separator the whole text is returned and text is left empty, which ends
+// a loop that runs while there is text.
+std::string_view TakePiece(std::string_view& text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // The lines of the text's start, at most count of them.
 std::vector<std::string_view> FirstLines(std::string_view text, std::size_t count) {
     std::vector<std::string_view> lines;
     while (lines.size() < count && !text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        lines.push_back(TakePiece(text, "\r\n"));
         // A CR followed by LF counts as one break; data()[-1] is the separator just removed, still
         // inside the same buffer. For example, "a\r\nb" gives "a","b", while "a\n\rb" gives
         // "a","","b".
@@ -100,9 +132,7 @@
 
 std::optional<ExchangeFormat> FormatFromName(std::string_view name) {
     // The match is exact and case-sensitive, so "CSV" finds nothing.
-    for (const FormatEntry& f : kFormats)
-        if (f.name == name) return f.format;
-    return std::nullopt;
+    return FormatWith(&FormatEntry::name, name);
 }
 
 std::string_view FormatName(ExchangeFormat format) {
@@ -121,9 +151,7 @@
     // Tab-separated files go to the CSV reader, which finds the separator from the first line
     // itself.
     if (extension == ".TSV") return ExchangeFormat::Csv;
-    for (const FormatEntry& f : kFormats)
-        if (f.extension == extension) return f.format;
-    return std::nullopt;
+    return FormatWith(&FormatEntry::extension, extension);
 }
 
 ExchangeFormat DetectFormat(std::string_view fileName, std::string_view bytes) {
@@ -162,15 +190,12 @@
         // A table's header row, in any of the three separators.
         std::string_view rest = lines[0];
         while (!rest.empty()) {
-            const std::size_t end = rest.find_first_of(";,\t");
-            std::string_view cell = rest.substr(0, end);
+            std::string_view cell = TakePiece(rest, ";,\t");
             // A header cell in quotes, such as "\"Frage\"", is compared without them. Any one cell
             // of the first line naming a known column is enough.
             if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
                 cell = cell.substr(1, cell.size() - 2);
             if (ColumnFromHeader(cell)) return ExchangeFormat::Csv;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
         }
     }
     Refuse(ImportProblemKind::UnknownFormat);
@@ -277,13 +302,9 @@
     ImportResult result;
     // hasHeader is set so that FileFromImport copies this title and these info texts back.
     result.hasHeader = true;
-    result.Title = file.Title;
-    result.AuthorInfo = file.AuthorInfo;
-    result.CopyrightInfo = file.CopyrightInfo;
-    result.ExtraText = file.ExtraText;
+    CopyHeader(file, result);
     result.records = std::move(file.Records);
-    for (std::size_t i = 0; i < result.records.size(); ++i)
-        result.records[i].Number = static_cast<std::int32_t>(i);
+    NumberFromZero(result.records);
     return result;
 }
 
@@ -291,15 +312,9 @@
     TMireloFile file;
     // Results from formats that carry no header leave the new file's header fields at their
     // defaults.
-    if (result.hasHeader) {
-        file.Title = result.Title;
-        file.AuthorInfo = result.AuthorInfo;
-        file.CopyrightInfo = result.CopyrightInfo;
-        file.ExtraText = result.ExtraText;
-    }
+    if (result.hasHeader) CopyHeader(result, file);
     file.Records = std::move(result.records);
-    for (std::size_t i = 0; i < file.Records.size(); ++i)
-        file.Records[i].Number = static_cast<std::int32_t>(i);
+    NumberFromZero(file.Records);
     if (!file.Records.empty()) file.GetRecord(0);
     return file;
 }
